Two checks in the templates tests say too little when they fail. The one that New is still offered reads as a double negative. The one for a missing template lumps the copied parts into one result and ignores the overlay files. A failure should tell which part was wrong, overlays included.

The check on `ID_COLUMN_NEW` wraps `IsCommandEnabled(...) == false` in `EXPECT_FALSE`. The logic is right, but the reader has to undo two negations. The failure text is worse: if the command were disabled, the comparison would yield true, and GoogleTest would report an actual value of true where false is expected. That sounds as if New were enabled when it should not be. The missing-template check joins the three links, columns, scripts, notes and name with `||` inside one `EXPECT_FALSE`. A failure there shows that something was copied but not what, and the overlay flags of `Copied` do not take part at all.

For the first check I state the positive directly with `EXPECT_TRUE`. An enabled command passes both before and after. A disabled one now reports actual false and expected true for the bare call, which is what really happened. A short comment says why the check stands after the moves.

For the second I give each part its own non-fatal expectation, so one run lists every part that slipped through. Take `links[2]` and `notes` both true: today that gives a single failure of the whole expression, while the separate checks give two, one of them labelled "link 2". If only `overlays[1]` were true, today's check would pass; with the loop it fails as "overlay 1". Adding the overlays to the existing `||` chain would close that gap but keep the vague message. The loop variable needs printing because the expression text shows only `k`; the other fields already name themselves in the failure output.

The overlay expectation should hold with the program as it stands. The template path points to `gone.tem`, which the test expects to be reported as missing, so there is no source for overlay files. The checks on the message and on the stored value -1 stay as they are, and no program code has to change.

@@ -354,7 +354,8 @@
     // swaps it with kind 0, so {4, 0, 2} becomes {0, 4, 2}.
     results->RunCommand(CTemplateResultsPage::ID_COLUMN_DOWN);
     EXPECT_EQ(storedKinds(), (std::vector<int>{0, 4, 2}));
-    EXPECT_FALSE(results->IsCommandEnabled(CTemplateResultsPage::ID_COLUMN_NEW) == false);
+    // Moving columns about leaves New on offer.
+    EXPECT_TRUE(results->IsCommandEnabled(CTemplateResultsPage::ID_COLUMN_NEW));
 
     results->ColumnList()->setCurrentRow(2);
     results->RunCommand(CTemplateResultsPage::ID_COLUMN_DELETE);
@@ -709,7 +710,17 @@
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_NE(ui.messages.back().find("gone.tem"), std::string::npos);
     const Copied got = copied();
-    EXPECT_FALSE(got.links[0] || got.links[1] || got.links[2] || got.columns || got.scripts || got.notes || got.name);
+    // Each part has a check of its own, so a failure names what was copied. The overlays belong
+    // here too, because "Copy all" was chosen and would have brought them along.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(got.links[k]) << "link " << k;
+        EXPECT_FALSE(got.overlays[k]) << "overlay " << k;
+    }
+    EXPECT_FALSE(got.columns);
+    EXPECT_FALSE(got.scripts);
+    EXPECT_FALSE(got.notes);
+    EXPECT_FALSE(got.name);
+    // The choice itself is kept, although there was nothing to copy.
     EXPECT_EQ(qrv::ReadSettingInt("Template", "flag", 12345), -1);
 }
 
